The play check recognises a question's kind by its exact type. A question object of a derived type, such as one of the table rows, therefore matches no kind, and its text, answers, cards or concept maps go unchecked. It can be called playable with no question text at all. Such an object should meet the rules of the kind it derives from. A cards or concept row that has not been converted yet should be refused, not let through. Plain records must keep today's results, message texts and order of reporting. The rules for each kind should also be easier to follow.

The play check rests on comparing `typeid(question)` with the type of each question kind. `AnswerProblem` does this in an if-else chain for objective, image, boolean and cards questions, and `PlayProblem` does it again for concept and cards questions. `typeid` on a reference to a polymorphic object gives the exact dynamic type, so these comparisons hold for a plain record and for nothing derived from it.

The consequence is that the check fails open. When no branch of `AnswerProblem` matches, the pointers `text` and `answers` stay null, both shared checks are skipped, and the function returns the empty text. In this code the empty text means that there is no problem. The comment in `ObjectiveQuestionRow::ToQuestion` admits as much: a row handed over directly would fall through the type branches and escape the checks.

Take an `ObjectiveQuestionRow` with no `Question`, no `Answers`, a valid level and a valid theme GUID. Today its dynamic type is `ObjectiveQuestionRow`, which equals none of the compared types, so `AnswerProblem` returns the empty text. The concept and cards branches of `PlayProblem` do not match either, and the question counts as playable. With the new code the cast to `ObjectiveQuestion` succeeds, and the result is "it has no question text".

The callers I know of convert rows with `ToQuestion` before they ask `PlayProblem`, so this is a trap for the next caller and probably not a live fault. It is still worth closing, because the mistake is easy to make: a row is a `BasicQuestion`, the call compiles, and the answer looks like approval. A function that decides what may be asked should not depend on a comment to be used safely.

The direct remedy is `dynamic_cast` to a pointer of each kind. It matches the kind itself and everything derived from it, and it hands back a pointer of the right type, so the separate `static_cast` after each comparison goes away. The question classes are already polymorphic, as the `typeid` comparisons require, so nothing about them has to change. With no `typeid` left in the file, the `<typeinfo>` include has no purpose and goes too.

I considered turning the check into a virtual function on the question records. That would be the textbook form, but it would move backend rules into classes that the quiz code shares, and it would need changes to their declarations. Refusing any unknown type outright is another possibility, but it would alter the result for a bare `BasicQuestion` and would reject objective rows that are perfectly sound. Casting keeps the decision in this file and leaves the declared interface alone.

While I am there, the shape of `AnswerProblem` deserves a rewrite. It collects a pointer to an optional text, a pointer to an optional list and a number, and lets later code guess from null pointers what applies. The cards branch does not fit that scheme, so it contains an early return that first tests the text itself, only so that a blank text is reported ahead of the card count. I would rather have one small function for the text, one for the kinds with an answer list and one for cards, each reading from top to bottom.

Objective and image questions hold `Question`, `Answers` and `CorrectAnswer` under the same names, but their only common base is `BasicQuestion`, which declares none of them. A small template, `ChoiceProblem`, covers both without copying the rules. The counting of an optional list, where a missing list counts as 0, is currently spelled out separately for answers, cards and concept maps. A helper called `Count` can do it for all of them.

The order of reporting has to survive, because the first problem found is the one returned. The text comes first, then the number of answers, then the right answer. An objective record with four answers and a `CorrectAnswer` of 5 gives "its right answer 5 is not one of its 4 answers" under the present code and under the new code alike. A cards record with a blank text and one card is reported for its text in both. The upper limit on cards stays in `PlayProblem`, after the theme check, because moving it next to the lower limit would change which reason wins when a question has several faults.

One branch turns out to be dead. `PlayProblem` has a message "it has no cards" for a count of 0, but `AnswerProblem` has already run by then. A cards record with a text and no cards leaves that function with "it has 0 cards, fewer than two", and one with a blank text leaves with the text message. An object of a derived type never enters the cards branch at all today. So the message cannot appear, and dropping it changes no result. The comment beside the upper limit can then say plainly that fewer than two cards have been refused earlier.

Cards and concept rows need a separate thought. A `CardsQuestionRow` reads its table attribute into `CardItems`, and the inherited `Cards` is filled only in the copy that `ToQuestion` makes. If such a row with a text and three card items is passed directly, today it gets through on level and theme alone. With the cast it is reported as "it has 0 cards, fewer than two". That message describes the member being read and not the table, but a refusal is the safe outcome for an object that nobody has converted.

The same holds for an unconverted concept row, whose `Concepts` is still missing: it gives "it has 0 concept maps, not two". I do not want the check to look into the rows' own lists, because it would then have to know two shapes for the same data. `ToQuestion` remains the place where the shapes meet. The description at the top of the file should therefore still say that the record is expected, but give this as the reason in place of the exact type comparison.

The comment in `ObjectiveQuestionRow::ToQuestion` becomes false as well, since the row would no longer escape the checks. Copying only the base part is still right, because the result is a plain record of exactly the base type. For cards and concept rows the conversion also fills the list that the checks read. The comment should say that and drop the warning about `typeid`.

A test should pin the new behaviour with rows passed directly: an objective row without text, an image row with one answer, a boolean row with a text of only white space, and cards and concept rows that have not been converted. Each should be refused with the message of its kind. Beside those, plain records should confirm that nothing moved: the right answer at 1, at the count and one above it, a cards question with 2, `CARD_SLOTS` and `CARD_SLOTS` + 1 cards, and a blank text combined with a single card. A sound objective row passed directly should still return the empty text.

@@ -2,13 +2,12 @@
  * Maps the items of the question tables to question records and decides which of them may be
  * asked. Each Schema() ties attribute names to members, inherited ones through As, and is built on
  * first use. ToQuestion turns a row that has been read into a plain record of its base type, held
- * by a shared pointer. PlayProblem expects that record and not the row, because its checks compare
- * exact types: it runs AnswerProblem first, then looks at level, theme, concept maps and card
- * count, and returns the first problem it meets.
+ * by a shared pointer. PlayProblem runs AnswerProblem first, then looks at level, theme, concept
+ * maps and card count, and returns the first problem it meets. Its checks hold for derived types
+ * too, but it expects that record and not the row: the cards and concept maps of a row reach the
+ * members that are checked only through ToQuestion, so an unconverted one is refused.
  */
 #include "backend/QuestionRows.h"
-
-#include <typeinfo>
 
 #include "engine/platform/Guid.h"
 #include "quiz/CardsSlots.h"
@@ -129,9 +128,9 @@
 }
 
 QuestionPtr ObjectiveQuestionRow::ToQuestion() const {
-    // Copies just the base part, so the new object's type is exactly ObjectiveQuestion.
-    // AnswerProblem and PlayProblem compare with typeid, which does not match derived classes: a
-    // row handed to them directly would fall through their type branches and escape those checks.
+    // Copies just the base part, so the new object's type is exactly ObjectiveQuestion. For cards
+    // and concept rows the conversion also fills the list that PlayProblem reads; here every
+    // member is inherited and the copy is all there is to do.
     return std::make_shared<ObjectiveQuestion>(static_cast<const ObjectiveQuestion&>(*this));
 }
 
@@ -178,53 +177,67 @@
     return !text || Quiz::TrimWhiteSpace(*text).empty();
 }
 
-// Why a player could not answer the question as it stands, or the empty text.
-std::string AnswerProblem(const BasicQuestion& question) {
-    // Each branch only points text and answers at what its type has, and the shared checks below
-    // skip what stays null. A boolean question has no answer list to check; a concept question
-    // matches no branch and passes here, its texts being checked in PlayProblem.
-    const std::type_info& kind = typeid(question);
-    const std::optional<std::string>* text = nullptr;
-    const std::optional<std::vector<std::string>>* answers = nullptr;
-    std::int32_t right = 0;
-    if (kind == typeid(ObjectiveQuestion)) {
-        const auto& q = static_cast<const ObjectiveQuestion&>(question);
-        text = &q.Question;
-        answers = &q.Answers;
-        right = q.CorrectAnswer;
-    } else if (kind == typeid(ImageQuestion)) {
-        const auto& q = static_cast<const ImageQuestion&>(question);
-        text = &q.Question;
-        answers = &q.Answers;
-        right = q.CorrectAnswer;
-    } else if (kind == typeid(BooleanQuestion)) {
-        text = &static_cast<const BooleanQuestion&>(question).Question;
-    } else if (kind == typeid(CardsQuestion)) {
-        const auto& q = static_cast<const CardsQuestion&>(question);
-        text = &q.Question;
-        const std::size_t cards = q.Cards ? q.Cards->size() : 0;
-        // The card count is reported only when there is a question text; with a blank text and one
-        // card the result is the missing text, from the check below.
-        if (!Blank(q.Question) && cards < 2) {
-            return "it has " + std::to_string(cards) + " cards, fewer than two";
-        }
-    }
-    if (text && Blank(*text)) {
-        return "it has no question text";
+// A missing list and an empty one count the same.
+template <class T>
+std::size_t Count(const std::optional<std::vector<T>>& list) {
+    return list ? list->size() : 0;
+}
+
+std::string TextProblem(const std::optional<std::string>& text) {
+    return Blank(text) ? std::string("it has no question text") : std::string();
+}
+
+// For objective and image questions, which name these members alike but share no base that
+// declares them.
+template <class Choice>
+std::string ChoiceProblem(const Choice& question) {
+    if (std::string problem = TextProblem(question.Question); !problem.empty()) {
+        return problem;
     }
     // With four answers a right answer of 1 to 4 passes, while 0 and 5 are refused. The count is
     // checked first, so a single answer is refused even when CorrectAnswer is 1.
-    if (answers) {
-        const std::size_t count = *answers ? (*answers)->size() : 0;
-        if (count < 2) {
-            return "it has " + std::to_string(count) + " answers, fewer than two";
-        }
-        // CorrectAnswer counts from 1.
-        if (right < 1 || static_cast<std::size_t>(right) > count) {
-            return "its right answer " + std::to_string(right) + " is not one of its " +
-                   std::to_string(count) + " answers";
-        }
-    }
+    const std::size_t count = Count(question.Answers);
+    if (count < 2) {
+        return "it has " + std::to_string(count) + " answers, fewer than two";
+    }
+    // CorrectAnswer counts from 1.
+    const std::int32_t right = question.CorrectAnswer;
+    if (right < 1 || static_cast<std::size_t>(right) > count) {
+        return "its right answer " + std::to_string(right) + " is not one of its " +
+               std::to_string(count) + " answers";
+    }
+    return {};
+}
+
+// With a blank text and one card the result is the missing text. Too many cards are left to
+// PlayProblem, which reports them only after level and theme.
+std::string CardsProblem(const CardsQuestion& question) {
+    if (std::string problem = TextProblem(question.Question); !problem.empty()) {
+        return problem;
+    }
+    const std::size_t count = Count(question.Cards);
+    if (count < 2) {
+        return "it has " + std::to_string(count) + " cards, fewer than two";
+    }
+    return {};
+}
+
+// Why a player could not answer the question as it stands, or the empty text. The casts match
+// derived types as well, so a row meets the rules of its record.
+std::string AnswerProblem(const BasicQuestion& question) {
+    if (const auto* objective = dynamic_cast<const ObjectiveQuestion*>(&question)) {
+        return ChoiceProblem(*objective);
+    }
+    if (const auto* image = dynamic_cast<const ImageQuestion*>(&question)) {
+        return ChoiceProblem(*image);
+    }
+    if (const auto* boolean = dynamic_cast<const BooleanQuestion*>(&question)) {
+        return TextProblem(boolean->Question);
+    }
+    if (const auto* cards = dynamic_cast<const CardsQuestion*>(&question)) {
+        return CardsProblem(*cards);
+    }
+    // A concept question passes here; its texts are checked in PlayProblem.
     return {};
 }
 
@@ -243,11 +256,10 @@
     if (!question.Theme || !engine::Guid::Parse(*question.Theme)) {
         return "its theme id \"" + question.Theme.value_or(std::string()) + "\" is not a GUID";
     }
-    if (typeid(question) == typeid(ConceptQuestion)) {
+    if (const auto* concepts = dynamic_cast<const ConceptQuestion*>(&question)) {
         // The concept screen reads exactly two maps, each with its three texts; a map
         // more would be left off without a word, so it is refused like a missing one.
-        const auto& concept_ = static_cast<const ConceptQuestion&>(question);
-        const std::size_t maps = concept_.Concepts ? concept_.Concepts->size() : 0;
+        const std::size_t maps = Count(concepts->Concepts);
         if (maps != 2) {
             return "it has " + std::to_string(maps) + " concept maps, not two";
         }
@@ -257,21 +269,17 @@
                 // message counts maps from 1, so a gap in the map at index 0 is reported as
                 // concept map 1.
                 const std::string* value =
-                    AwsApi::Questions::ConceptValue((*concept_.Concepts)[i], key);
+                    AwsApi::Questions::ConceptValue((*concepts->Concepts)[i], key);
                 if (!value || Quiz::TrimWhiteSpace(*value).empty()) {
                     return "its concept map " + std::to_string(i + 1) + " has no " + key;
                 }
             }
         }
     }
-    if (typeid(question) == typeid(CardsQuestion)) {
-        const auto& cards = static_cast<const CardsQuestion&>(question);
-        const std::size_t count = cards.Cards ? cards.Cards->size() : 0;
-        if (count == 0) {
-            return "it has no cards";
-        }
-        // Exactly CARD_SLOTS cards still pass; together with AnswerProblem this keeps a cards
-        // question between 2 and CARD_SLOTS cards.
+    if (const auto* cards = dynamic_cast<const CardsQuestion*>(&question)) {
+        const std::size_t count = Count(cards->Cards);
+        // AnswerProblem has already refused fewer than two cards. Exactly CARD_SLOTS cards still
+        // pass, so a cards question has between 2 and CARD_SLOTS of them.
         if (count > Quiz::CARD_SLOTS) {
             return "it has " + std::to_string(count) + " cards, more than the " +
                    std::to_string(Quiz::CARD_SLOTS) + " the screen shows";
